The foresight's Reset is tested unevenly for the two falling pieces. A stalactite that broke is checked for each of the three ways to set it off, but the pitchfork is only checked after a rehearsal inside the future. Nothing tests a Reset that comes while a stalactite is still falling, although the future may end at that moment. Please cover the pitchfork for the same three ways as the stalactite, and cover the stalactite caught in mid-air. A real drop must stay, and any other must hang back in place. Keep the existing checks.

The rule under test is short. StalactiteTrap::Reset leaves a drop alone when it was real, meaning that the brown chicken set it off while the foresight was ready but not running. In the other cases it hangs the piece back up. The kResets table already spells this out in three rows: dropped in the future, dropped while the foresight was ready, and dropped by the white chicken. Each row says whether the drop counts as real and whether the piece hangs back.

Only StalactiteReset uses that table. The pitchfork has one hand-written test, AfterARehearsalItHangsBackDeadly, which sets it off inside the future and expects it to be deadly and back at its height. That is the first row of the table. The second row, where the fork has to stay on the floor, has no counterpart for the pitchfork, and neither has the third.

The missing second row matters most. A fork that stays down differs from a broken stalactite: it is still active, it is harmless and it lies on the floor. A Reset that wrongly restored the deadly tag of a fork that really dropped would leave a lethal object on the chicken's way. The stalactite tests could not notice that, because after a real drop the stalactite is simply inactive.

The second gap is timing. Both reset tests wait for the end of the fall before they call Reset: one until the stalactite is inactive, the other until the fork carries tag::Object. The foresight does not wait for traps, so the future can end with a piece in mid-air. The body is then simulated and moving, which is a different starting point from a piece that has already shattered.

I could copy the pitchfork test twice and change the chicken and the foresight state by hand. That would repeat the setup and the expectations, and the table exists precisely to hold them. Using kResets for both pieces keeps the rule in one place, and a future fourth way to set a trap off would reach both suites at once.

I also consider one suite that is parameterised over the piece as well as the case. The two pieces end their fall differently, though: one is inactive, the other has a new tag and layer. A merged body would branch on the piece in almost every check. Two suites that share the cases and a small helper read better, so FarmToolReset becomes a suite of its own beside StalactiteReset.

The shared part goes into ResetDrop, which derives from Dropped. Its constructor puts the foresight into the state that the case asks for, with the same condition the stalactite test uses now. resetTrap ends the future for the brown chicken, calls Reset and runs one step. expectHanging collects the checks for a piece that is back: state "hanging", active, at kHung in both coordinates, and not simulated. A small state helper in Dropped replaces the long pieceState call, which the new tests need several times.

Two case names have to change, because they describe a broken stalactite. "StaysBroken" is wrong for a fork that lies intact, and equally for a piece still in the air, so the row becomes DroppedWhileTheForesightWasReadyStaysDropped. "HangsBackWhole" loses its last word for the same reason. This changes the test names that ctest lists, so anyone filtering on the old names has to adjust the filter. The values in the rows stay as they are.

Take the row with chicken 1, inTheFuture false, real true and hangsBack false. Under the present lines it runs once, for the stalactite, and expects activeSelf() to be false after Reset. Under the new lines it also runs for the pitchfork. There it expects isRealTrigger to be true, isLanded to be true after Reset, the tag and layer to be Object, and the state to be "broken", which is what pieceState reports for a farm tool that landed harmless. One second later the fork must still rest at kFloorTop + 0.71f, within 0.05.

The row with chicken 1 and inTheFuture true shows the other side. The old pitchfork test expects the Deadable tag and layer, isLanded false and the height kHung.y. The new suite keeps all four, now read one step after Reset, and adds the horizontal position, the "hanging" state and a body that is not simulated. It then sets the fork off a second time and waits for it to land harmless again, so that a piece which only looks restored does not pass.

For the mid-air test I wait until the stalactite is more than half a unit below kHung.y and assert that its state is "falling" before Reset runs. Without that assertion the test could silently repeat the case of the broken piece. When the case says it hangs back, the piece must be in place after Reset, must still be there a second later, and the breaking sound must have been heard 0 times. When the drop is real, it must still be "falling" and below the same height, and then shatter with exactly 1 breaking sound.

The breaking sound needs some care. The chips play it one frame after they appear, so the mid-air test runs two steps after the piece goes inactive before it counts. The first stalactite test already does the same. The chicken causes no trouble here, since setOff places it back outside the area before the fall is over.

One check stays with the broken stalactite only: the vertical velocity of exactly 0.0f after Reset. I do not put it into expectHanging. For a piece that was moving when Reset came, the class comments promise that it hangs back up, but they say nothing about the velocity stored in a body that is not simulated. What the tests pin there is what a player could see, namely that the piece is in place and stays there.

None of this needs a change to the traps, as the expectations follow from what StalactiteTrap and TrapObj document about real drops, rehearsals and landed pieces. Two details rest on inference: that Reset probably looks only at isRealTrigger and not at how far the fall has got, and that a fork that hangs again can be dropped again just like the stalactite. Both pieces share the StalactiteTrap class, so I expect both to hold, and the new tests would show it if they did not.

@@ -1,6 +1,7 @@
 // Pieces that hang over the way and drop when the chicken walks under them:
 // a stalactite that shatters where it lands, a pitchfork that lies where it
-// lands, harmless; and what the foresight's Reset makes of a dropped one.
+// lands, harmless; and what the foresight's Reset makes of each once it is
+// down, and of a stalactite caught in the air.
 #include <gtest/gtest.h>
 
 #include "TrapFixture.h"
@@ -32,6 +33,7 @@
         placePlayer(kOutside);
     }
     int layer(std::string_view name) { return engine->layers().index(name); }
+    std::string state(const char* name) { return trap<StalactiteTrap>(name).pieceState(); }
 };
 
 TEST(StalactiteTrap, WalkedUnderItDropsAndShattersOnTheGround) {
@@ -39,7 +41,7 @@
     f.setOff("Stalactite");
     EXPECT_FLOAT_EQ(f.body("Stalactite").gravityScale, 3.0f);
     EXPECT_EQ(f.heard(f.sounds().Audio_Falling), 1);
-    EXPECT_EQ(f.trap<StalactiteTrap>("Stalactite").pieceState(), "falling");
+    EXPECT_EQ(f.state("Stalactite"), "falling");
 
     ASSERT_TRUE(f.until([&] { return !f.piece("Stalactite").activeSelf(); }, 2.0));
     // The chips fly where it broke, on the floor under where it hung.
@@ -49,7 +51,7 @@
     EXPECT_TRUE(chips);
     f.steps(2);
     EXPECT_EQ(f.heard(f.sounds().Audio_Rock_Breaking), 1);
-    EXPECT_EQ(f.trap<StalactiteTrap>("Stalactite").pieceState(), "broken");
+    EXPECT_EQ(f.state("Stalactite"), "broken");
     EXPECT_EQ(f.player().playerState, PlayerState::NORMAL);
 }
 
@@ -73,7 +75,7 @@
     EXPECT_FALSE(f.piece("Stalactite").activeSelf());
 }
 
-// What the foresight's Reset does to a stalactite that broke, by who set it off.
+// What the foresight's Reset does to a dropped piece, by who set it off.
 struct ResetCase {
     const char* name;
     int chicken;
@@ -83,37 +85,74 @@
 };
 
 const ResetCase kResets[] = {
-    {"DroppedInTheFutureHangsBackWhole", 1, true, false, true},
-    {"DroppedWhileTheForesightWasReadyStaysBroken", 1, false, true, false},
+    {"DroppedInTheFutureHangsBack", 1, true, false, true},
+    {"DroppedWhileTheForesightWasReadyStaysDropped", 1, false, true, false},
     {"DroppedByTheWhiteChickenHangsBack", 0, false, false, true},
+};
+
+// A piece to set off the way a case says, and the Reset that comes after.
+struct ResetDrop : Dropped {
+    const ResetCase& how;
+    ResetDrop(const char* trap, const ResetCase& c) : Dropped(trap, c.chicken), how(c) {
+        if (c.chicken == 1) c.inTheFuture ? futureRunning() : foresightReady();
+    }
+    void resetTrap(const char* name) {
+        if (how.chicken == 1) foresightReady();  // the future is over
+        trap<StalactiteTrap>(name).Reset();
+        steps(1);
+    }
+    void expectHanging(const char* name) {
+        EXPECT_EQ(state(name), "hanging");
+        EXPECT_TRUE(piece(name).activeSelf());
+        EXPECT_FLOAT_EQ(piece(name).position().x, kHung.x);
+        EXPECT_FLOAT_EQ(piece(name).position().y, kHung.y);
+        EXPECT_FALSE(body(name).simulated);
+    }
 };
 
 class StalactiteReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(StalactiteReset, KeepsOnlyARealDrop) {
     const ResetCase& c = GetParam();
-    Dropped f(kStalactite, c.chicken);
-    if (c.chicken == 1) c.inTheFuture ? f.futureRunning() : f.foresightReady();
+    ResetDrop f(kStalactite, c);
     f.setOff("Stalactite");
     ASSERT_TRUE(f.until([&] { return !f.piece("Stalactite").activeSelf(); }, 2.0));
-    auto& trap = f.trap<StalactiteTrap>("Stalactite");
-    EXPECT_EQ(trap.isRealTrigger, c.real);
-
-    if (c.chicken == 1) f.foresightReady();  // the future is over
-    trap.Reset();
-    f.steps(1);
+    EXPECT_EQ(f.trap<StalactiteTrap>("Stalactite").isRealTrigger, c.real);
+
+    f.resetTrap("Stalactite");
+    EXPECT_EQ(f.piece("Stalactite").activeSelf(), c.hangsBack);
+    if (!c.hangsBack) return;
+    f.expectHanging("Stalactite");
+    EXPECT_EQ(f.body("Stalactite").velocity().y, 0.0f);
+
+    // Whole again, it drops again.
+    f.setOff("Stalactite");
+    EXPECT_EQ(f.heard(f.sounds().Audio_Falling), 2);
+}
+
+// The future can end while the piece is still on its way down.
+TEST_P(StalactiteReset, CaughtInTheAirFallsOnOnlyWhenReal) {
+    const ResetCase& c = GetParam();
+    ResetDrop f(kStalactite, c);
+    f.setOff("Stalactite");
     GameObject& piece = f.piece("Stalactite");
-    EXPECT_EQ(piece.activeSelf(), c.hangsBack);
-    if (!c.hangsBack) return;
-    EXPECT_FLOAT_EQ(piece.position().x, kHung.x);
-    EXPECT_FLOAT_EQ(piece.position().y, kHung.y);
-    EXPECT_FALSE(f.body("Stalactite").simulated);
-    EXPECT_EQ(f.body("Stalactite").velocity().y, 0.0f);
-    EXPECT_EQ(trap.pieceState(), "hanging");
-
-    // Whole again, it drops again.
-    f.setOff("Stalactite");
-    EXPECT_EQ(f.heard(f.sounds().Audio_Falling), 2);
+    ASSERT_TRUE(f.until([&] { return piece.position().y < kHung.y - 0.5f; }, 1.0));
+    ASSERT_EQ(f.state("Stalactite"), "falling");
+
+    f.resetTrap("Stalactite");
+    if (c.hangsBack) {
+        f.expectHanging("Stalactite");
+        f.seconds(1.0);  // and it stays up
+        f.expectHanging("Stalactite");
+        EXPECT_EQ(f.heard(f.sounds().Audio_Rock_Breaking), 0);
+        return;
+    }
+    EXPECT_EQ(f.state("Stalactite"), "falling");
+    EXPECT_LT(piece.position().y, kHung.y - 0.5f);
+    ASSERT_TRUE(f.until([&] { return !piece.activeSelf(); }, 2.0));
+    f.steps(2);
+    EXPECT_EQ(f.state("Stalactite"), "broken");
+    EXPECT_EQ(f.heard(f.sounds().Audio_Rock_Breaking), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetOff, StalactiteReset, ::testing::ValuesIn(kResets), NameOf{});
@@ -153,19 +192,37 @@
     EXPECT_EQ(f.player().playerState, PlayerState::NORMAL);
 }
 
-TEST(FarmToolPiece, AfterARehearsalItHangsBackDeadly) {
-    Dropped f(kPitchfork, 1);
-    f.futureRunning();
+class FarmToolReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(FarmToolReset, HangsBackDeadlyOrLiesWhereItLanded) {
+    const ResetCase& c = GetParam();
+    ResetDrop f(kPitchfork, c);
     f.setOff("Pitchfork");
     GameObject& fork = f.piece("Pitchfork");
     ASSERT_TRUE(f.until([&] { return fork.compareTag(tag::Object); }, 2.0));
-    f.foresightReady();
-    f.trap<StalactiteTrap>("Pitchfork").Reset();
+    EXPECT_EQ(f.trap<StalactiteTrap>("Pitchfork").isRealTrigger, c.real);
+
+    f.resetTrap("Pitchfork");
+    EXPECT_EQ(fork.getComponent<TrapObj>()->isLanded, !c.hangsBack);
+    if (!c.hangsBack) {
+        f.seconds(1.0);
+        EXPECT_EQ(f.state("Pitchfork"), "broken");
+        EXPECT_TRUE(fork.activeSelf());
+        EXPECT_TRUE(fork.compareTag(tag::Object));
+        EXPECT_EQ(fork.layer(), f.layer(tag::Object));
+        EXPECT_NEAR(fork.position().y, TrapFixture::kFloorTop + 0.71f, 0.05f);
+        return;
+    }
+    f.expectHanging("Pitchfork");
     EXPECT_TRUE(fork.compareTag(tag::Deadable));
     EXPECT_EQ(fork.layer(), f.layer(layer::Deadable));
-    EXPECT_FALSE(fork.getComponent<TrapObj>()->isLanded);
-    EXPECT_FLOAT_EQ(fork.position().y, kHung.y);
-}
+
+    // Deadly again, it drops again and lands harmless again.
+    f.setOff("Pitchfork");
+    EXPECT_TRUE(f.until([&] { return fork.compareTag(tag::Object); }, 2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetOff, FarmToolReset, ::testing::ValuesIn(kResets), NameOf{});
 
 }  // namespace
 }  // namespace hl::test
